Turning a large login into a handover message, and gathering that message from the pipe, costs more copying and allocation than it needs. On encoding, the cookie fields are first built in a string that grows as it goes and are then copied into the message, and each cookie's times pass through temporary strings. On reading, the gathering buffer keeps regrowing although the first line has already given the full size. Logins can run to tens of megabytes, so cut this waste on both sides. The message bytes, the cookies skipped and the messages refused must stay exactly as they are.

EncodeHandover has to write the body length in the header before it writes the body, and it learns the cookies' share of that length by serialising them. It runs the seven PutField calls per cookie into a local string named cookies, adds cookies.size() to bodySize, reserves the message and appends cookies at the end. The session text and the token are copied once, as the comment there promises, but every cookie byte is copied at least twice. Because cookies has no reserve, it also moves its contents each time it outgrows its capacity, and at the end both strings are alive together.

There is a smaller cost per cookie. TimeText returns a std::string, and a present-day nanosecond count has 19 digits. That is more than the 15 characters libstdc++ keeps inside a string object, so there the creation time costs one heap allocation, and an expiry costs another. The shared store keeps up to 3000 cookies, so a full one can mean thousands of short-lived allocations. The length prefixes are short enough to stay in place, so they are not the main concern.

The reading side has a similar gap. Once HandoverReader::Feed has parsed the first line, total_ holds the exact message size, yet buffer_ is only ever appended to. Take a 20 MB message arriving in 64 KB chunks, with a library that doubles capacity: the buffer goes from 64 KB to 32 MB in nine regrowths and moves about 33 MB of bytes it already held. One reserve of total_ at the point where the size becomes known avoids those moves.

For the encoder I want to measure first and write second. The first pass applies the same limit and the same Carried test, keeps a pointer to each cookie that passes and sums the sizes of its fields. The header can then be written and the message reserved, and the second pass writes the cookies straight into the message. Keeping pointers means Carried still runs once per cookie examined, not once per pass. The pointers stay valid because handover is a const reference and its vector is not touched in between.

The risk with two passes is that they drift apart, since a wrong bodySize makes a message that DecodeHandover refuses. I therefore put the list of seven fields in one place, EachCookieField, which hands each field to a callback: one callback adds FieldSize, the other calls PutField. FieldSize sits next to PutField and uses the same decimal text for the length. The three leading fields can use FieldSize too, which replaces the long sum of to_string sizes.

Measuring means each time is formatted twice, so TimeText should no longer allocate, or I would double the very allocations I want to remove. NumberText holds the digits in a 20-byte array filled by std::to_chars, which is in the already included charconv header. Twenty bytes fit the longest signed 64-bit value, sign included, and also the longest unsigned one. Its View points into the object, so it must be used before the temporary dies. In EachCookieField and PutField the view is consumed within the same full expression, so that holds.

I considered two simpler routes. Reserving cookies from an estimate would remove most regrowth but keep the second copy and the doubled peak memory. Writing the body first and inserting the header in front afterwards would move the whole body, because the number of length digits is not known in advance. Padding the length to a fixed width would avoid that move, but it would change the bytes of the format, which I do not want.

As a check by hand, take an empty session text, the token "ab" and one host-only, secure cookie: name "sid", value "abc", domain "example.com", path "/", no expiry, creation 1700000000000000000. Its fields take 5, 5, 14, 3, 5, 2 and 22 bytes, 56 in all, and the leading fields take 2, 4 and 3. Today the 56 bytes are built in cookies and then copied, and the header says 65. With the two passes the header still says 65 and the same 56 bytes follow, written once.

The reserve in Feed acts on a length taken from the input, so I looked at its bound. MessageLength refuses a body above kMaxHandoverBytes, so the reservation cannot exceed that limit plus the short first line. A sender that announces a large body and then stops does make the reader hold that capacity early, which I accept for a bounded size. The check for bytes beyond the message comes after the reserve and is unaffected, and the buffer is still released once the message is whole.

Tests should pin the exact encoded text for a small login like the one above, including a cookie with an expiry and one with a time before the epoch, so that a minus sign is measured and written alike. A list mixing refused and accepted cookies should give a count field that matches what follows, and a list over kMaxHandoverCookies should stop at the limit. For the reader, feeding one message whole, byte by byte and split just after the newline should give the same login, and one extra byte should still give Broken.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "http/CookieText.h"
 #include "session/Globals.h"
@@ -31,18 +32,51 @@
 using Nanoseconds = std::chrono::nanoseconds;
 using TimePoint = std::chrono::system_clock::time_point;
 
+// A number's decimal text, held in place: a time has too many digits for a short std::string.
+class NumberText {
+public:
+    template <typename Integer>
+    explicit NumberText(Integer value) {
+        size_ = static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof text_, value).ptr - text_);
+    }
+    std::string_view View() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[20]; // any 64-bit number, sign included
+    std::size_t size_;
+};
+
 // A field is its decimal byte count, a colon and the raw bytes: "ab" becomes "2:ab", so the bytes
 // may hold colons, newlines or NUL.
 void PutField(std::string& out, std::string_view bytes) {
-    out += std::to_string(bytes.size());
+    out += NumberText(bytes.size()).View();
     out += ':';
     out += bytes;
 }
 
+// How many bytes PutField adds for the same field.
+std::size_t FieldSize(std::string_view bytes) {
+    return NumberText(bytes.size()).View().size() + 1 + bytes.size();
+}
+
 // Signed nanoseconds since the system clock's epoch as decimal text; ReadCookie parses the same
 // count back into a time point.
-std::string TimeText(TimePoint time) {
-    return std::to_string(std::chrono::duration_cast<Nanoseconds>(time.time_since_epoch()).count());
+NumberText TimeText(TimePoint time) {
+    return NumberText(std::chrono::duration_cast<Nanoseconds>(time.time_since_epoch()).count());
+}
+
+// Hands the seven fields of a cookie to `each` in the order ReadCookie takes them, so measuring
+// and writing cannot differ. A field is valid only during its call.
+template <typename Each>
+void EachCookieField(const http::Cookie& c, Each each) {
+    each(c.name);
+    each(c.value);
+    each(c.domain);
+    each(c.path);
+    const char flags[] = {c.hostOnly ? '1' : '0', c.secure ? '1' : '0', c.httpOnly ? '1' : '0'};
+    each(std::string_view(flags, sizeof flags));
+    each(c.expires ? TimeText(*c.expires).View() : std::string_view());
+    each(TimeText(c.creation).View());
 }
 
 // The bounds are the keyring text's, so a login that goes through here can be remembered whole.
@@ -239,32 +273,26 @@
     const std::string_view session =
         CarriedText(handover.sessionCookies, kMaxHandoverSessionBytes) ? handover.sessionCookies : std::string_view();
     const std::string_view token = CarriedToken(handover.requestToken) ? handover.requestToken : std::string_view();
-    std::string cookies;
-    std::size_t count = 0;
+    // The cookies are only measured here: the header needs their size before they are written.
+    std::vector<const http::Cookie*> carried;
+    carried.reserve(std::min<std::size_t>(handover.cookies.size(), kMaxHandoverCookies));
+    std::size_t cookieBytes = 0;
     for (const http::Cookie& c : handover.cookies) {
-        // Cookies past the limit or failing Carried are skipped, and count counts only those
-        // written, so the count field matches what follows.
-        if (count == kMaxHandoverCookies || !Carried(c)) {
+        // Cookies past the limit or failing Carried are skipped, and carried holds only those to
+        // be written, so the count field matches what follows.
+        if (carried.size() == kMaxHandoverCookies || !Carried(c)) {
             continue;
         }
-        ++count;
-        PutField(cookies, c.name);
-        PutField(cookies, c.value);
-        PutField(cookies, c.domain);
-        PutField(cookies, c.path);
-        const char flags[] = {c.hostOnly ? '1' : '0', c.secure ? '1' : '0', c.httpOnly ? '1' : '0'};
-        PutField(cookies, std::string_view(flags, sizeof flags));
-        PutField(cookies, c.expires ? TimeText(*c.expires) : std::string());
-        PutField(cookies, TimeText(c.creation));
+        carried.push_back(&c);
+        EachCookieField(c, [&cookieBytes](std::string_view field) { cookieBytes += FieldSize(field); });
     }
     // The count goes as a field of its own decimal text: three cookies give "1:3", which Number
     // reads back.
-    const std::string countText = std::to_string(count);
-    // The texts may be tens of MB: each is copied once, into a message of the right size.
-    const std::size_t bodySize = std::to_string(session.size()).size() + 1 + session.size() +
-                                 std::to_string(token.size()).size() + 1 + token.size() +
-                                 std::to_string(countText.size()).size() + 1 + countText.size() + cookies.size();
-    // The header's length must equal what the three PutField calls and cookies add below: a token
+    const std::string countText = std::to_string(carried.size());
+    // All this may be tens of MB: each text and cookie is copied once, into a message of the right
+    // size.
+    const std::size_t bodySize = FieldSize(session) + FieldSize(token) + FieldSize(countText) + cookieBytes;
+    // The header's length must equal what the PutField calls below add, cookies included: a token
     // "ab" adds 1 digit, 1 colon and 2 bytes. DecodeHandover refuses any mismatch.
     std::string message(kMagic);
     message += std::to_string(bodySize);
@@ -273,7 +301,9 @@
     PutField(message, session);
     PutField(message, token);
     PutField(message, countText);
-    message += cookies;
+    for (const http::Cookie* c : carried) {
+        EachCookieField(*c, [&message](std::string_view field) { PutField(message, field); });
+    }
     return message;
 }
 
@@ -326,6 +356,8 @@
         // the rest of the body.
         bytes.remove_prefix(std::min(bytes.size(), room));
         // What went past the line is part of the body.
+        // MessageLength has bounded the size, so room for all of it is made once, here.
+        buffer_.reserve(total_);
     }
     // More bytes than the message still needs means something follows it: with total 32 and 30
     // held, a 3-byte chunk breaks the reader.
